Handle an effect whose device is lost between Begin and End. Today OnLostDevice and OnResetDevice only set the participant flag, so the pass's program stays bound, and an End after the Reset applies device state captured before it, such as the old viewport. OnLostDevice should unbind the pass's program and restore the saved state. Until OnResetDevice, the effect should leave device state and program binding alone, while correctly ordered Begin, BeginPass, CommitChanges, EndPass and End calls still succeed. OnResetDevice should pick up an open Begin or pass from the device's new state.

I start from what the two loss calls do at present. OnLostDevice calls SetParticipantLost with true, OnResetDevice calls it with false, and both write a log line. Neither looks at m_inBegin, m_inPass or m_saved. The effect therefore tells the device that it knows about the loss, but it does not act on that knowledge for a Begin that is still open.

The first consequence concerns the saved state. Begin captures the device state into m_state unless D3DXFX_DONOTSAVESTATE is given, and End applies m_state back whenever m_saved is true. A successful Reset sets every device state to its default, so a snapshot taken before the Reset describes a device configuration that no longer exists. End has no way to tell, and it writes the old snapshot over the new defaults.

The viewport shows this best, because it is part of the state block. Suppose Begin runs with a viewport of 800 by 600, the effect receives OnLostDevice, the device is reset to a 1024 by 768 back buffer, and OnResetDevice follows. When End runs now, ApplyState puts the 800 by 600 viewport back, and later draws cover only part of the window until something sets the viewport again.

The second consequence concerns the program. Commit finishes by calling SetEffectProgram with m_program and the texture units, and at present only EndPass or the destructor unbinds it. If the loss arrives inside a pass, the program is still set on the device when the effect reports that it is ready for the reset. Whether Reset clears that binding is the device's business, and I would rather not have the effect depend on it.

The simplest remedy would be to clear m_saved in OnLostDevice, so that End applies nothing. That cures the stale viewport, but it is wrong when the Reset is refused or never comes: the pass's blend and depth states would then stay on the device after End. Restoring the snapshot in OnLostDevice itself is better, because at that moment the snapshot is still valid. It is the same work that End would do, only earlier.

Another option is to close the Begin completely on loss by setting m_inBegin and m_inPass to false. The caller's EndPass and End would then answer D3DERR_INVALIDCALL, although the caller has issued its calls in the right order and gets D3D_OK for them today. I prefer to keep the two flags as the record of what the caller has opened, and to track separately whether the effect may touch the device.

That leads to one new member, m_lost, which is true from OnLostDevice until OnResetDevice. SaveDeviceState, RestoreDeviceState and UnbindProgram do nothing while it is set, and Commit returns D3D_OK at once. Begin, EndPass, End and the destructor go through these helpers, so the rule lives in a few small functions instead of being repeated in every public method. The argument and ordering checks come before the helpers, so a second Begin or a pass other than 0 is still refused during a loss.

Suspend does the work on the losing side. It unbinds the program if a pass is open, applies the saved state if a Begin is open, and only then sets m_lost. The order matters, because the helpers would skip their work if the flag were set first. It also mirrors End, where the program is unbound before the state is applied back.

Resume does the reverse. It clears m_lost, captures the device state again if a Begin is open and saving, and then commits the stored values if a pass is open. The capture has to come before the commit; otherwise m_state would contain the pass's own blend states, and End would restore those. OnResetDevice runs after the Reset, so the fresh snapshot holds the defaults plus whatever the application has set since.

With the same example under the new code, OnLostDevice applies the 800 by 600 viewport, the Reset replaces it with 1024 by 768, and OnResetDevice captures 1024 by 768. If a pass is open, its states and program are set again, so a draw that follows uses the effect. End then applies the 1024 by 768 viewport. If the caller ends before OnResetDevice instead, End applies nothing, because the saved state is already back.

Repeated notifications need care. An application may call OnLostDevice again after a failed Reset, and the engine's effect cache calls OnResetDevice on effects, which probably includes new ones that have never been lost. Suspend returns early when m_lost is already set, and Resume returns early when it is not. Without the second guard, an OnResetDevice inside an ordinary pass would capture the pass's own states as the ones to restore.

A Begin made while the effect is lost follows the same rule. It accepts the call, records m_saved and leaves the capture to OnResetDevice. A BeginPass in that period marks the pass open and returns D3D_OK, and the commit happens on resume. With D3DXFX_DONOTSAVESTATE, m_saved is false, so neither the loss nor the reset touches the state block; for an open pass, the program is unbound on the loss, and the pass's states and program are set again on resume. An effect destroyed while lost has nothing bound, so its destructor no longer unbinds a program that may belong to another effect.

Some comments have to change with the behaviour. The one above OnLostDevice says that only the participant's flag changes, and the one at the end of Commit lists who unbinds the program; both would become false. The setters' comment names the calls that lead to a commit, and OnResetDevice now joins them. The log lines keep their texts and their places, so a recorded Begin and End sequence with a loss in the middle reads as it does now.

Tests should pin down the viewport case with a Reset to another size, checking the viewport after OnLostDevice, after OnResetDevice and after End. One more should change a render state between OnLostDevice and End and check that End leaves it alone. Another should open a pass, go through the loss and the reset, and check that the pass's blend states are set again and that EndPass and End answer D3D_OK. A last one should call OnResetDevice inside a pass with no loss before it, and check that End still restores the states from before Begin.

@@ -152,9 +152,9 @@
         return p != nullptr ? p->def->name : nullptr;
     }
 
-    // Setters only store and log. The program sees the value at the next Commit (BeginPass or
-    // CommitChanges). The type must match exactly, so SetFloat on an Int parameter answers
-    // D3DERR_INVALIDCALL.
+    // Setters only store and log. The program sees the value at the next Commit (BeginPass,
+    // CommitChanges, or the OnResetDevice that resumes an open pass). The type must match exactly,
+    // so SetFloat on an Int parameter answers D3DERR_INVALIDCALL.
     HRESULT SetInt(D3DXHANDLE parameter, INT value) override {
         ParamValue* p = Find(parameter, EffectParamType::Int);
         if (p == nullptr) return D3DERR_INVALIDCALL;
@@ -244,17 +244,19 @@
     }
 
     // Begin cannot nest. State is captured unless D3DXFX_DONOTSAVESTATE is given, and End applies
-    // it back. The pass count is always 1.
+    // it back. While the effect is lost the capture is left to OnResetDevice. The pass count is
+    // always 1.
     HRESULT Begin(UINT* passes, DWORD flags) override {
         if (passes == nullptr || m_inBegin) return D3DERR_INVALIDCALL;
         m_saved = (flags & D3DXFX_DONOTSAVESTATE) == 0;
-        if (m_saved) m_device->CaptureState(&m_state);
+        SaveDeviceState();
         m_inBegin = true;
         *passes = 1;
         Log("Begin");
         return D3D_OK;
     }
-    // Pass 0 is the only pass. The stored values are committed at once.
+    // Pass 0 is the only pass. The stored values are committed at once, or by OnResetDevice when
+    // the effect is lost.
     HRESULT BeginPass(UINT pass) override {
         if (!m_inBegin || m_inPass || pass != 0) return D3DERR_INVALIDCALL;
         m_inPass = true;
@@ -262,34 +264,38 @@
         return Commit();
     }
     // Re-sends every parameter and pass state, not only the ones changed since the last commit.
+    // While the effect is lost nothing is sent and the answer is D3D_OK.
     HRESULT CommitChanges() override { return m_inPass ? Commit() : D3DERR_INVALIDCALL; }
     HRESULT EndPass() override {
         if (!m_inPass) return D3DERR_INVALIDCALL;
         m_inPass = false;
-        m_device->SetEffectProgram(nullptr, nullptr);
+        UnbindProgram();
         Log("EndPass");
         return D3D_OK;
     }
     HRESULT End() override {
         if (!m_inBegin) return D3DERR_INVALIDCALL;
         // Closes an open pass first, so the program is unbound before the saved state is applied
-        // back.
+        // back. While the effect is lost both were already done by OnLostDevice.
         if (m_inPass) EndPass();
         m_inBegin = false;
-        if (m_saved) m_device->ApplyState(m_state);
+        RestoreDeviceState();
         Log("End");
         return D3D_OK;
     }
 
-    // Only the participant's lost flag changes; parameter values and held textures are kept across
-    // a reset.
+    // Parameter values and held textures are kept across a reset. An open Begin or pass is taken
+    // off the device before the reset and put back after it, so End never applies a state that was
+    // captured before the reset. Outside Begin and End the device's states are not touched.
     HRESULT OnLostDevice() override {
+        Suspend();
         m_device->SetParticipantLost(m_participant, true);
         Log("OnLostDevice");
         return D3D_OK;
     }
     HRESULT OnResetDevice() override {
         m_device->SetParticipantLost(m_participant, false);
+        Resume();
         Log("OnResetDevice");
         return D3D_OK;
     }
@@ -308,7 +314,7 @@
 private:
     // The device is released last because the steps before it still call into it.
     ~EffectImpl() override {
-        if (m_inPass) m_device->SetEffectProgram(nullptr, nullptr);
+        if (m_inPass) UnbindProgram();
         for (ParamValue& p : m_params) {
             if (p.texture != nullptr) p.texture->Release();
         }
@@ -383,8 +389,43 @@
         return value;
     }
 
+    // The three steps Begin, EndPass and End take on the device. Each does nothing while the effect
+    // is lost: Suspend has already undone the open Begin, and Resume will redo it.
+    void SaveDeviceState() {
+        if (m_saved && !m_lost) m_device->CaptureState(&m_state);
+    }
+    void RestoreDeviceState() {
+        if (m_saved && !m_lost) m_device->ApplyState(m_state);
+    }
+    void UnbindProgram() {
+        if (!m_lost) m_device->SetEffectProgram(nullptr, nullptr);
+    }
+
+    // Takes an open pass and Begin off the device, in End's order, but leaves m_inPass and
+    // m_inBegin set, so the caller's own EndPass and End still succeed.
+    void Suspend() {
+        // A second OnLostDevice (after a failed Reset, say) must not apply the state again.
+        if (m_lost) return;
+        if (m_inPass) UnbindProgram();
+        if (m_inBegin) RestoreDeviceState();
+        // Set last, because the helpers above do nothing once it is set.
+        m_lost = true;
+    }
+
+    // Puts what is still open back on the device.
+    void Resume() {
+        // Without a loss before it, OnResetDevice inside a pass would capture the pass's states.
+        if (!m_lost) return;
+        m_lost = false;
+        // Captured before the commit, so m_state holds the device's states and not the pass's.
+        if (m_inBegin) SaveDeviceState();
+        if (m_inPass) Commit();
+    }
+
     // The pass states through the device's setters, then the program with its values and textures.
     HRESULT Commit() {
+        // The values stay stored, and Resume commits them if the pass is still open then.
+        if (m_lost) return D3D_OK;
         // Stays linear unless g_dwTexFilter is present; any value of it other than D3DTEXF_LINEAR
         // samples with point (see the sampler step below).
         DWORD filter = D3DTEXF_LINEAR;
@@ -465,7 +506,8 @@
         for (int i = 0; i < 3; ++i) {
             if (m_hasLocations[i] >= 0) m_program->SetInt(m_hasLocations[i], has[i]);
         }
-        // The program stays bound with these units until EndPass or the destructor unbinds it.
+        // The program stays bound with these units until EndPass, OnLostDevice or the destructor
+        // unbinds it.
         m_device->SetEffectProgram(m_program, units);
         return D3D_OK;
     }
@@ -481,8 +523,11 @@
     ULONG m_refs = 1;
     bool m_inBegin = false;
     bool m_inPass = false;
-    // Whether End applies m_state, which Begin captured.
+    // Whether End applies m_state, which Begin captured (or OnResetDevice, after a loss).
     bool m_saved = false;
+    // True from OnLostDevice to OnResetDevice. Meanwhile the effect neither changes the device's
+    // states nor binds or unbinds a program.
+    bool m_lost = false;
     GfxStateBlock m_state{};
 };
 
